When a host name resolves to several addresses and the first one never answers, `ping` spends its whole 3 seconds waiting on that address. It then returns 2, even if the next address would have accepted a connection at once. A host with an unreachable IPv6 address and a working IPv4 one is therefore reported as down.

An address that stays silent should hold back the one after it only briefly, so that `ping` can return 1 through a later address. The overall 3 second limit, the return values and the resolver's order of preference should stay. It is fine if a host with several addresses sees overlapping connection attempts.

`ping` computes one deadline, 3 seconds ahead, and uses it for both the lookup and the connection attempts. It then walks the resolved list and calls `connectsBefore` for each address with that same deadline. The shared deadline is right, because the caller is promised an answer within 3 seconds. The trouble is how the time is divided among the addresses.

Inside `connectsBefore`, the `select` timeout is everything left until the deadline. An address that refuses shows up in one of the two sets and ends the wait early, so the loop moves on quickly. An address that drops packets triggers neither set, and `select` sleeps until the time is gone. For the next address, `left.count() <= 0` holds right after its `connect` call has returned `WSAEWOULDBLOCK`, so that attempt is abandoned before it can finish.

Take a name with two addresses, where the lookup takes 40 ms, the first address is silent and the second accepts within 20 ms. Today the first wait lasts about 2960 ms, the second address gets no waiting time, and the result is 2. The header promises 1 when a TCP connection to host:port opened within 3 seconds, so a host that is reachable through its second address deserves a 1 here.

The smallest remedy would be to split the remaining time evenly among the addresses. I decide against it because it trades one failure for another: with six addresses each would get half a second, and a slow but working server would be cut off although time remains. Starting all the attempts at once avoids that, but it opens connections to every address even when the first one answers promptly, and it discards the order that the resolver chose.

Staggered starts sit between the two. Each attempt gets a head start of 250 ms over the next one, and attempts already under way stay open until the deadline. A server that answers within the head start sees the same single connection as today. A slower one keeps nearly the whole budget, because later attempts run beside it instead of replacing it. In the two-address example, the second attempt starts about 290 ms after the deadline clock began, connects at about 310 ms, and `ping` returns 1.

I don't want a thread per address for this. The sockets are already non-blocking and `select` can watch many of them, so one loop in the calling thread is enough. `anyConnectsBefore` keeps the open attempts in a vector. Each round either starts the next address, when its time has come, or waits for news from the open ones. The wait ends at the next start or at the deadline, whichever comes first.

A refusal should not cost the rest of the head start. If the first address refuses after 30 ms, the present loop goes straight to the second one, and making it wait until 250 ms would be a step backwards. So when an attempt fails, `nextStart` is set to the current round's time and the next address starts in the following round. The same holds when a socket cannot be created or `connect` fails immediately: `nextStart` is not moved forward, so the next address follows without delay.

That rule also guarantees that `select` is never called with empty sets, which Winsock rejects as an error. The list of open attempts can only become empty through a failure, and a failure makes the next address due at once. If no address is left either, the loop ends and the result is 2. An empty list from a failed lookup skips the loop altogether and also gives 2, as it does now.

An `fd_set` on Windows holds a limited number of sockets, 64 by default, so I check whether the loop can exceed that. The number of open attempts grows by at most one per 250 ms, since a start that follows a failure only takes the place of a closed attempt. Within 3 seconds that allows about a dozen open sockets, so no separate limit is needed. It is worth a comment, because someone who shortens the head start a lot would have to think about it again.

The timeout itself needs care, because a negative one is invalid. The loop returns once `now` reaches the deadline, and it only gets as far as waiting when the next start, if there is one, still lies ahead. Both possible end points are therefore later than `now`. If rounding to microseconds gives zero, `select` merely polls and the loop goes round again.

Socket ownership changes too. `SocketCloser` is an aggregate whose destructor always closes its handle, and keeping it in a vector needs a proper move; a plain copy would close the same handle twice. I give it a move constructor that leaves `INVALID_SOCKET` behind and a move assignment that swaps, and the destructor skips the invalid value. Returning from `anyConnectsBefore` then closes the winner and any attempts still under way, so nothing outlives the call.

Two smaller things differ. A connection that `connect` reports as complete straight away is no longer a separate case, because such a socket is writable and the next `select` reports it. An error from `select` now ends the whole check with 2, whereas today it only gives up on the current address. With valid sockets and a valid timeout I don't expect that error, and repeating the call in a loop would risk spinning until the deadline.

A test would need control over what a name resolves to, so the best target is probably `anyConnectsBefore` with a hand-built `addrinfo` chain. The cases to pin down are a silent address followed by a local listener, which must give true well before the deadline, and a refused address followed by a listener. Silent addresses alone must give false at about the deadline. Through `ping` itself, a local listener must still give 1 and an empty address 0.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a server accepts connections by opening one and closing it without sending
- * anything. ping splits the address, resolves the host and tries the resolved addresses in order
- * until one connects. A single deadline covers all these steps, so a slow lookup leaves less time
- * for connecting. The calling thread is blocked meanwhile.
+ * anything. ping splits the address, resolves the host and tries the resolved addresses side by
+ * side, each started a little after the one before, until one connects. A single deadline covers
+ * all these steps, so a slow lookup leaves less time for connecting. The calling thread is blocked
+ * meanwhile.
  */
 #include "cmd/Runegate/main/ping.h"
 
@@ -15,12 +16,17 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace runegate {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
 
 struct HostPort {
     std::string host;
@@ -81,36 +87,79 @@
 
 struct SocketCloser {
     SOCKET s;
-    ~SocketCloser() { closesocket(s); }
+    explicit SocketCloser(SOCKET owned) : s(owned) {}
+    SocketCloser(SocketCloser&& other) noexcept : s(std::exchange(other.s, INVALID_SOCKET)) {}
+    SocketCloser& operator=(SocketCloser&& other) noexcept {
+        std::swap(s, other.s);
+        return *this;
+    }
+    ~SocketCloser() {
+        if (s != INVALID_SOCKET) closesocket(s);
+    }
 };
 
-bool connectsBefore(const addrinfo& address, Clock::time_point deadline) {
-    SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    if (s == INVALID_SOCKET) return false;
-    SocketCloser closer{s};
+// Whether an attempt to connect is now under way; select tells later how it ended.
+bool startConnect(SOCKET s, const addrinfo& address) {
     // In non-blocking mode connect returns at once and select limits the wait; a blocking connect
     // would last as long as the system's own timeout.
     u_long nonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
     if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return true;
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
 
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    // An earlier address may have used up the time, and a negative timeout would be invalid for
-    // select.
-    if (left.count() <= 0) return false;
-    timeval limit{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    // Windows reports a failed connect through this set, so a refusal ends the wait early instead
-    // of using up the rest of the time.
-    FD_SET(s, &failed);
-    if (select(0, nullptr, &writable, &failed, &limit) <= 0 || !FD_ISSET(s, &writable)) return false;
+bool hasConnected(SOCKET s) {
     int error = 0;
     int length = sizeof error;
     return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
+// Attempts overlap, so an address that never answers doesn't use up the time of the later ones.
+// The head start between them also keeps the open sockets far below what an fd_set can hold.
+bool anyConnectsBefore(const addrinfo* next, Clock::time_point deadline) {
+    std::vector<SocketCloser> pending;
+    auto nextStart = Clock::now();
+    while (next != nullptr || !pending.empty()) {
+        auto now = Clock::now();
+        if (now >= deadline) return false;
+        if (next != nullptr && now >= nextStart) {
+            SocketCloser attempt{socket(next->ai_family, next->ai_socktype, next->ai_protocol)};
+            if (attempt.s != INVALID_SOCKET && startConnect(attempt.s, *next)) {
+                pending.push_back(std::move(attempt));
+                nextStart = now + headStart;
+            }
+            next = next->ai_next;
+            continue;
+        }
+
+        // Either time lies after now; a negative timeout would be invalid for select.
+        auto wakeUp = next != nullptr && nextStart < deadline ? nextStart : deadline;
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(wakeUp - now);
+        timeval limit{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const SocketCloser& attempt : pending) {
+            FD_SET(attempt.s, &writable);
+            // Windows reports a failed connect through this set, so a refusal ends the wait early.
+            FD_SET(attempt.s, &failed);
+        }
+        int ready = select(0, nullptr, &writable, &failed, &limit);
+        if (ready == SOCKET_ERROR) return false;
+        if (ready == 0) continue;
+        for (auto it = pending.begin(); it != pending.end();) {
+            bool answered = FD_ISSET(it->s, &writable);
+            if (answered && hasConnected(it->s)) return true;
+            if (answered || FD_ISSET(it->s, &failed)) {
+                it = pending.erase(it);
+                // After a failure the next address needn't wait for the rest of the head start.
+                nextStart = now;
+            } else {
+                ++it;
+            }
+        }
+    }
+    return false;
 }
 
 void startWinsock() {
@@ -130,10 +179,7 @@
     startWinsock();
     auto deadline = Clock::now() + std::chrono::seconds(3);
     AddrList list = resolve(*target, deadline);
-    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        if (connectsBefore(*a, deadline)) return 1;
-    }
-    return 2;
+    return anyConnectsBefore(list.get(), deadline) ? 1 : 2;
 }
 
 }  // namespace runegate
